The page store can keep a page's hyperlinks inside its record, but this benchmark only appends and reads pages without them. Nothing shows how writing or reading linked pages compares with SQLite, although the goal of at most 1.0 is set per operation. Please measure both sides with hyperlinks on every page: writing the whole set, then reading it in order and in the fixed random order, with each read returning the page and its links. Check links against what was written before timing. Existing benchmarks must keep their names, arguments and measured work.

The benchmark exists to compare our page store with SQLite one operation at a time. On our side WriteStore appends with AddPage, and StoreHoldsThePages and ReadStore both fetch with GetPage. Those are the calls for a record that holds a metafile and nothing more. The store has a second pair, AddPageEx and GetPageEx, which write and parse a hyperlink section in the same record, and none of these functions calls them. The cost of that section is therefore unmeasured.

That cost is worth knowing because the section is not a flat copy. According to the page list's header, each link is a rectangle, a length and UTF-16LE text, so a reader has to check the section and build a list of strings for every page. A relational store would do the corresponding work with a second table. The two designs differ more here than they do for a single blob per page, and the existing ratios say nothing about it.

I need realistic link data first. RecordLinks makes one link for each of the 28 rows RecordPage draws, placed over the row's value. For page 3, row 5, y is 80 + 5 * 34 = 250, so the area is 260, 250, 750, 270 and the target is "tetel:305", the same number the row prints. Links() builds the lists once and keeps them, with the n - 1 offset that Pages() uses.

The main choice is between a separate set of linked functions and an extra parameter on the present ones. I prefer a linked parameter that defaults to false on WriteStore, StoreHoldsThePages, SavedStore and ReadStore, and likewise on WriteSqlite, SqlitePages, SqliteHoldsThePages and ReadSqlite. Calls that do not mention links then keep their meaning, and the linked runs share the setup and checking code with the unlinked ones, so the two kinds of run cannot drift apart.

A third value of the existing benchmark argument is tempting, since the stores already run with 0 and 1. However, that argument means compression, and the SQLite benchmarks take no argument at all, so a 2 on our side would have no obvious partner. Separate names ending in Linked on both sides make each pair easy to find. They also leave the current names alone, which matters if anyone compares saved results.

Links and compression do not combine: the page list documents that a compressed store gets no hyperlink section. The linked benchmarks therefore always use a plain store and are registered without an argument. This has a consequence in ReadStore, which reads state.range(0). With no argument registered that call would be invalid, so the linked case has to short-circuit before it, and compressed becomes !linked && state.range(0) != 0.

Reading goes through a small ReadPage helper used by both the check and the timed loop. Without links it returns store.GetPage(n) directly, so the unlinked benchmarks still time the same call, with only a branch and an empty optional around it. With links it makes one GetPageEx call, which fills the metafile and the optional list together. Calling GetPage and then GetPageEx would read the record twice and charge our side for work that no caller needs.

On the SQLite side, the fair design is the one someone would choose for this query. The links table has a primary key of page and link number and is declared WITHOUT ROWID, so the rows of one page lie together in the key's order. An ordinary table with an index would cost an extra lookup per row and flatter our store. All inserts stay inside the one transaction that the page inserts already use.

The link target is stored as a blob of its UTF-16 bytes and not as text. Binding it as UTF-16 text would make SQLite convert it to the database's encoding on the way in and back on the way out, while our store keeps UTF-16 as it is. SQLite does not promise that a blob pointer is aligned for char16_t, so PageLinks copies with memcpy into a resized string. That is why cstring joins the includes.

Only a linked database has the links table, and SqlitePrepare aborts on a statement that names a missing table. The second select must therefore be prepared only when linked is true. The statement pointer otherwise stays null, and sqlite3_finalize accepts null, so the destructor and WriteSqlite can finalize it unconditionally. An unlinked database gets no extra table and no extra statement, so its write and read timings still cover the same SQL.

PageLinks loops while sqlite3_step returns SQLITE_ROW. Ending the loop on any other result and returning would turn an SQLite error into a short list, and in a timed loop that would look like a fast read. It therefore aborts unless the final result is SQLITE_DONE, in keeping with how Page treats an unexpected result. The reset comes afterwards, so the same statement serves the next page.

The check before timing has to cover the links as well, because a store that loses them would otherwise win the comparison. For page 3, the present StoreHoldsThePages compares only Data() and would return true even if no link came back. With linked set it also compares the optional list with Links()[2]. An empty optional, a missing link or a changed area makes the comparison unequal, and the benchmark is skipped with its error. SqliteHoldsThePages makes the same comparison with PageLinks(3).

I keep "MB/s" as a count of metafile bytes for the linked runs too. Both sides divide the same number of bytes by their own time, so the ratio is sound, and a linked figure can be set beside the unlinked one to show what the links add. Counting link bytes would need a rule for the size of a rectangle or a key, which each side stores differently. The comment above the linked store benchmarks states what is counted.

The file is its own test, in that every linked benchmark verifies all the pages and links before its loop starts. What should be confirmed on a build is that the unlinked benchmarks appear under their present names, those of our store with arguments 0 and 1, and that the six linked ones run without the skip error. The one visible cost is a longer full run, since each linked benchmark prepares its own store or database. The benchmark library's filter option can select just one group.

@@ -10,6 +10,10 @@
 // same ways. Both sides build a metafile from each page they read. Before
 // timing, each side's pages are checked against the ones written.
 //
+// The "Linked" benchmarks write and read the pages with 28 hyperlinks on
+// each. Our side keeps them in the page's record, SQLite in a second table
+// ordered by page; a read takes the page and its links.
+//
 // The figures of interest are the ratios ours / SQLite per operation (goal:
 // at most 1.0), and for compression its speed (counter "MB/s", of metafile
 // bytes) and the store's size against the plain one ("size_ratio").
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +84,28 @@
   return *pages;
 }
 
+// The hyperlinks of page n: one over the value of each of the 28 rows RecordPage draws, leading to
+// the number printed there; page 3, row 5 leads to "tetel:305".
+THyperlinkList RecordLinks(int n) {
+  THyperlinkList links;
+  for (int row = 0; row < 28; ++row) {
+    int y = 80 + row * 34;
+    links.emplace_back(TRect{260, y, 750, y + 20},
+                       u"tetel:" + os::Utf8ToString(std::to_string(n * 100 + row)));
+  }
+  return links;
+}
+
+// Links()[n - 1] holds the hyperlinks of page n, the same offset as in Pages().
+const std::vector<THyperlinkList>& Links() {
+  static std::vector<THyperlinkList> links = [] {
+    std::vector<THyperlinkList> l;
+    for (int n = 1; n <= kPages; ++n) l.push_back(RecordLinks(n));
+    return l;
+  }();
+  return links;
+}
+
 const std::vector<int>& RandomOrder() {
   static std::vector<int> order = [] {
     std::vector<int> o;
@@ -108,23 +136,43 @@
 // Each call builds a new store from nothing, so a timed write covers stream setup, any
 // compression, Finish and the save; pages beyond the memory limit go to the stream's temporary
 // file.
-void WriteStore(const String& file, bool compressed) {
+// A linked store must be plain: a compressed one keeps no hyperlinks.
+void WriteStore(const String& file, bool compressed, bool linked = false) {
   TBxPageList store;
   store.SetStream(std::make_unique<TBxStream>(TBxStream::kDefaultMemoryLimit));
   store.SetCompression(compressed);
-  for (const TMetafile& page : Pages()) store.AddPage(page);
+  for (int n = 1; n <= kPages; ++n) {
+    const TMetafile& page = Pages()[size_t(n - 1)];
+    if (linked) {
+      store.AddPageEx(page, &Links()[size_t(n - 1)]);
+    } else {
+      store.AddPage(page);
+    }
+  }
   store.Finish();
   store.SaveToFile(file);
 }
 
+// Reads page n; from a linked store the same call also fills links.
+std::unique_ptr<TMetafile> ReadPage(TBxPageList& store, int n, bool linked,
+                                    std::optional<THyperlinkList>& links) {
+  if (!linked) return store.GetPage(n);
+  std::unique_ptr<TMetafile> page;
+  store.GetPageEx(n, page, links);
+  return page;
+}
+
 // The count is checked before the pages, so a short store fails here instead of asking for a page
-// it lacks; each page must match byte for byte.
-bool StoreHoldsThePages(const String& file) {
+// it lacks; each page must match byte for byte, and in a linked store its hyperlinks too.
+bool StoreHoldsThePages(const String& file, bool linked = false) {
   TBxPageList store;
   store.LoadFromFile(file);
   if (store.PageCount() != kPages) return false;
-  for (int n = 1; n <= kPages; ++n)
-    if (store.GetPage(n)->Data() != Pages()[size_t(n - 1)].Data()) return false;
+  for (int n = 1; n <= kPages; ++n) {
+    std::optional<THyperlinkList> links;
+    if (ReadPage(store, n, linked, links)->Data() != Pages()[size_t(n - 1)].Data()) return false;
+    if (linked && links != Links()[size_t(n - 1)]) return false;
+  }
   return true;
 }
 
@@ -135,9 +183,9 @@
   bool ok = false;
   // dir is declared before file, so it is built first and file can use its path; when ok is false
   // the read benchmarks skip with an error.
-  explicit SavedStore(bool compressed) : file(StoreFile(dir, compressed)) {
-    WriteStore(file, compressed);
-    ok = StoreHoldsThePages(file);
+  explicit SavedStore(bool compressed, bool linked = false) : file(StoreFile(dir, compressed)) {
+    WriteStore(file, compressed, linked);
+    ok = StoreHoldsThePages(file, linked);
   }
 };
 
@@ -179,11 +227,12 @@
 }
 BENCHMARK(BM_Store_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The store is loaded once before timing, so only GetPage is measured; bytes add up over all
-// iterations, giving a rate over the whole run.
-void ReadStore(benchmark::State& state, const std::vector<int>& order) {
-  bool compressed = state.range(0) != 0;
-  SavedStore saved(compressed);
+// The store is loaded once before timing, so only GetPage (GetPageEx when linked) is measured;
+// bytes add up over all iterations, giving a rate over the whole run.
+void ReadStore(benchmark::State& state, const std::vector<int>& order, bool linked = false) {
+  // The linked benchmarks are registered without an argument, so it must not be read for them.
+  bool compressed = !linked && state.range(0) != 0;
+  SavedStore saved(compressed, linked);
   if (!saved.ok) return state.SkipWithError("the store does not hold the pages written");
   TBxPageList store;
   store.LoadFromFile(saved.file);
@@ -191,7 +240,8 @@
   for (auto _ : state) {
     for (int n : order) {
       // Each page comes back as a new object and is freed at the end of this iteration.
-      std::unique_ptr<TMetafile> page = store.GetPage(n);
+      std::optional<THyperlinkList> links;
+      std::unique_ptr<TMetafile> page = ReadPage(store, n, linked, links);
       bytes += int64_t(page->Data().size());
     }
   }
@@ -220,19 +270,56 @@
 BENCHMARK(BM_Store_ReadRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_ReadLast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Linked pages, always in a plain store. "MB/s" counts the metafile bytes only, so the figures
+// compare with those of the pages without links.
+void BM_Store_WriteLinked(benchmark::State& state) {
+  SavedStore saved(false, true);
+  if (!saved.ok) return state.SkipWithError("the store does not hold the pages written");
+  for (auto _ : state) WriteStore(saved.file, false, true);
+  state.counters["MB/s"] = benchmark::Counter(double(PageBytes()) * double(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+void BM_Store_ReadInOrderLinked(benchmark::State& state) { ReadStore(state, InOrder(), true); }
+void BM_Store_ReadRandomLinked(benchmark::State& state) { ReadStore(state, RandomOrder(), true); }
+BENCHMARK(BM_Store_WriteLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_ReadInOrderLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_ReadRandomLinked)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // The SQLite side
 
 std::string SqliteFile(const bench::TempDir& dir) { return dir.Path() + "/pages.db"; }
 
-void WriteSqlite(const std::string& file) {
+// Inserts the hyperlinks of page n, each target as its UTF-16 bytes, the form our store keeps.
+void InsertLinks(sqlite3_stmt* insert, int n) {
+  int number = 0;
+  for (const THyperlink& link : Links()[size_t(n - 1)]) {
+    sqlite3_bind_int(insert, 1, n);
+    sqlite3_bind_int(insert, 2, number++);
+    sqlite3_bind_int(insert, 3, link.Area.Left);
+    sqlite3_bind_int(insert, 4, link.Area.Top);
+    sqlite3_bind_int(insert, 5, link.Area.Right);
+    sqlite3_bind_int(insert, 6, link.Area.Bottom);
+    sqlite3_bind_blob(insert, 7, link.Link.data(), int(link.Link.size() * sizeof(char16_t)), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
+  }
+}
+
+void WriteSqlite(const std::string& file, bool linked = false) {
   // The old file is removed first so that CREATE TABLE does not meet the table left by the
   // previous iteration.
   std::remove(file.c_str());
   sqlite3* db = bench::SqliteOpen(file, 8192);
   bench::SqliteExec(db, "CREATE TABLE pages (page INTEGER PRIMARY KEY, data BLOB)");
+  // Without a rowid the rows lie in primary key order, so the links of one page are together.
+  if (linked)
+    bench::SqliteExec(db, "CREATE TABLE links (page INTEGER, link INTEGER, x1 INTEGER, y1 INTEGER, "
+                          "x2 INTEGER, y2 INTEGER, target BLOB, PRIMARY KEY (page, link)) WITHOUT ROWID");
   bench::SqliteExec(db, "BEGIN");
   sqlite3_stmt* insert = bench::SqlitePrepare(db, "INSERT INTO pages VALUES (?, ?)");
+  sqlite3_stmt* insert_link =
+      linked ? bench::SqlitePrepare(db, "INSERT INTO links VALUES (?, ?, ?, ?, ?, ?, ?)") : nullptr;
   for (int n = 1; n <= kPages; ++n) {
     const std::vector<uint8_t>& data = Pages()[size_t(n - 1)].Data();
     sqlite3_bind_int(insert, 1, n);
@@ -243,8 +330,10 @@
     // The reset lets the same prepared insert run again; the next pass binds new values over the
     // old ones.
     sqlite3_reset(insert);
+    if (linked) InsertLinks(insert_link, n);
   }
   sqlite3_finalize(insert);
+  sqlite3_finalize(insert_link);  // does nothing for null
   bench::SqliteExec(db, "COMMIT");
   sqlite3_close(db);
 }
@@ -253,9 +342,13 @@
 // count; with pages 1 to 1000 that is 1000.
 class SqlitePages {
  public:
-  explicit SqlitePages(const std::string& file) {
+  explicit SqlitePages(const std::string& file, bool linked = false) {
     db_ = bench::SqliteOpen(file, 8192);
     select_ = bench::SqlitePrepare(db_, "SELECT data FROM pages WHERE page = ?");
+    // Only a linked database has the links table.
+    if (linked)
+      select_links_ = bench::SqlitePrepare(
+          db_, "SELECT x1, y1, x2, y2, target FROM links WHERE page = ? ORDER BY link");
     sqlite3_stmt* count = bench::SqlitePrepare(db_, "SELECT max(page) FROM pages");
     if (sqlite3_step(count) != SQLITE_ROW) std::abort();
     count_ = sqlite3_column_int(count, 0);
@@ -263,6 +356,7 @@
   }
   ~SqlitePages() {
     sqlite3_finalize(select_);
+    sqlite3_finalize(select_links_);
     sqlite3_close(db_);
   }
   int Count() const { return count_; }
@@ -279,19 +373,43 @@
     sqlite3_reset(select_);
     return page;
   }
+  // The hyperlinks of page n, for a database opened as linked.
+  THyperlinkList PageLinks(int n) {
+    THyperlinkList links;
+    sqlite3_bind_int(select_links_, 1, n);
+    int result;
+    while ((result = sqlite3_step(select_links_)) == SQLITE_ROW) {
+      THyperlink& link = links.emplace_back();
+      link.Area = TRect{sqlite3_column_int(select_links_, 0), sqlite3_column_int(select_links_, 1),
+                        sqlite3_column_int(select_links_, 2), sqlite3_column_int(select_links_, 3)};
+      // Copied as bytes, since the blob need not be aligned for char16_t.
+      const void* target = sqlite3_column_blob(select_links_, 4);
+      size_t size = size_t(sqlite3_column_bytes(select_links_, 4));
+      link.Link.resize(size / sizeof(char16_t));
+      std::memcpy(link.Link.data(), target, size);
+    }
+    // An error aborts the run instead of passing for a short list.
+    if (result != SQLITE_DONE) std::abort();
+    sqlite3_reset(select_links_);
+    return links;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* select_links_ = nullptr;
   int count_ = 0;
 };
 
-// Matches StoreHoldsThePages: count first, then every page compared byte for byte.
-bool SqliteHoldsThePages(const std::string& file) {
-  SqlitePages pages(file);
+// Matches StoreHoldsThePages: count first, then every page compared byte for byte, and its
+// hyperlinks when linked.
+bool SqliteHoldsThePages(const std::string& file, bool linked = false) {
+  SqlitePages pages(file, linked);
   if (pages.Count() != kPages) return false;
-  for (int n = 1; n <= kPages; ++n)
+  for (int n = 1; n <= kPages; ++n) {
     if (pages.Page(n)->Data() != Pages()[size_t(n - 1)].Data()) return false;
+    if (linked && pages.PageLinks(n) != Links()[size_t(n - 1)]) return false;
+  }
   return true;
 }
 
@@ -320,16 +438,19 @@
 BENCHMARK(BM_Sqlite_Load)->Unit(benchmark::kMicrosecond);
 
 // The database is written and checked here, and SqlitePages is opened once outside the loop, so
-// only Page(n) is timed, as on our side.
-void ReadSqlite(benchmark::State& state, const std::vector<int>& order) {
+// only Page(n), and PageLinks(n) when linked, is timed, as on our side.
+void ReadSqlite(benchmark::State& state, const std::vector<int>& order, bool linked = false) {
   bench::TempDir dir("bench-pagestore");
   std::string file = SqliteFile(dir);
-  WriteSqlite(file);
-  if (!SqliteHoldsThePages(file)) return state.SkipWithError("SQLite does not hold the pages written");
-  SqlitePages pages(file);
+  WriteSqlite(file, linked);
+  if (!SqliteHoldsThePages(file, linked)) return state.SkipWithError("SQLite does not hold the pages written");
+  SqlitePages pages(file, linked);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (int n : order) bytes += int64_t(pages.Page(n)->Data().size());
+    for (int n : order) {
+      bytes += int64_t(pages.Page(n)->Data().size());
+      if (linked) benchmark::DoNotOptimize(pages.PageLinks(n).size());
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -343,6 +464,21 @@
 BENCHMARK(BM_Sqlite_ReadRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_ReadLast)->Unit(benchmark::kMicrosecond);
 
+void BM_Sqlite_WriteLinked(benchmark::State& state) {
+  bench::TempDir dir("bench-pagestore");
+  std::string file = SqliteFile(dir);
+  WriteSqlite(file, true);
+  if (!SqliteHoldsThePages(file, true)) return state.SkipWithError("SQLite does not hold the pages written");
+  for (auto _ : state) WriteSqlite(file, true);
+  state.counters["MB/s"] = benchmark::Counter(double(PageBytes()) * double(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+void BM_Sqlite_ReadInOrderLinked(benchmark::State& state) { ReadSqlite(state, InOrder(), true); }
+void BM_Sqlite_ReadRandomLinked(benchmark::State& state) { ReadSqlite(state, RandomOrder(), true); }
+BENCHMARK(BM_Sqlite_WriteLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_ReadInOrderLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_ReadRandomLinked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
